Decode and Encode runs stop consulting the caller too early. A cancel request that arrives after the last block is ignored, and the stream is changed anyway. For an empty stream the call succeeds without any progress report, so a progress display never reaches the end of its range.

Ask the cancel query once more before a finished result goes into the stream. A cancel at that point must leave the data and the "Filter" entry as they were. Successful runs, including those on empty streams, should report the end of the range. Empty streams still need no cancel query.

RunDecode and RunEncode both run a codec, flush the output and then call stream.SetData directly. Neither function consults the caller between the codec's return and that call. The cancel query sits in FilterFrame::BeforeBlock, which asks before a block is processed and reports progress afterwards. Whatever the caller decides after the last BeforeBlock therefore has no effect, because no later question picks it up.

This matters most for short streams. The block loop in FilterFrame hands out 4096 bytes at a time, so a codec that uses it asks about a 3000-byte stream exactly once, before any work is done. Many callers will probably let the user press a cancel button while the progress callback runs. In BeforeBlock that callback comes after the query, so a cancel made during the only report is lost.

The second gap is the empty stream. In both functions `if (in.Size() == 0) return;` comes before the FilterFrame is constructed, so the progress callback is not called at all. The call returns success, yet a caller that waits for the end of its range never sees it. The arithmetic in Report already copes with a total of 0: done and total both become 1, and the mapped value is the end of the range. Only the call is missing.

I want one closing step that both functions share, so I am adding a local helper, StoreResult. It calls frame.Finish(), asks the cancel query, and then calls SetData with the same kInternalError and "CPDFStream::SetData()" text on failure as today. The order is deliberate: the end of the range is reported first, so a cancel decided during that last report is still honoured. Reporting after SetData would look tidier, but a progress callback that throws at that point would produce a failed call on a stream that has already changed.

The cancel question itself moves into a second helper, AskCancel, which BeforeBlock also uses. That keeps the "canceled by user" message and the kUserError code in one place. I considered putting the question into FilterFrame::Finish, but codecs such as the LZW and DCT filters call Finish themselves, and its declared job is only to report the end of the range. The helper takes the query and the user pointer as arguments, because the frame keeps both private and the class declaration should not change for this. RunDecode and RunEncode have the query and the range at hand, and a missing range gives a null user pointer, which is also the frame's default.

Some codecs call Finish and then StoreResult calls it again. That is harmless, because Report returns early when the value equals m_last and something has already been reported. The closing step now relies on this, so the comment there should say so. For a codec that returns without calling Finish, the caller newly receives the end value, which is what I want from a successful run.

Take a 3000-byte stream with the default range of 0 to 100 and a codec that uses the block loop. Today the query is asked at position 0, progress reports 0, and a cancel flag raised during that report goes unnoticed: SetData replaces the data and the call returns true. With the closing step, progress reaches 100, the query is asked again and sees the flag, and the call fails with kUserError and "canceled by user" before SetData runs. Now take an empty stream with a range from 10 to 60. Today the callback receives nothing, whereas afterwards it receives 60 once and the call still succeeds.

In RunEncode the frame has to be constructed before the size check, and therefore before CPDFFilterRecord::Prepare. Constructing it only stores its arguments and calls nothing back, so a rejected "Filter" entry still fails before any progress is reported. An empty stream still returns before Prepare, so no filter is recorded for it. Because record.Commit stays after StoreResult, a late cancel leaves both the data and the dictionary entries untouched.

Callers will notice two things. A run on a non-empty stream asks the cancel query one more time than before, and a run can now report the end of the range and still fail as canceled. The second is acceptable, since the return value and the error record decide the outcome, not the progress value. For an empty stream I leave the query out, because there is no work to cancel and the call should go on succeeding.

Tests should pin down a cancel flag raised during the last progress report, for both Decode and Encode, and check that the call fails with the right code and that the data and "Filter" are unchanged. An empty stream should give exactly one report, equal to the end of the range, with no cancel query. A codec that calls Finish itself should still produce the end value only once.

@@ -3,7 +3,8 @@
  * progress range and asks the cancel query before each block. FilterOutput gathers small writes in
  * a 64 KB buffer and hands them to a growing string or a sink, checking the byte cap before each
  * delivery. RunDecode and RunEncode wrap one codec: they build the result in a temporary string
- * and put it into the stream only after the codec and the final Flush have finished.
+ * and put it into the stream only after the codec and the final Flush have finished, the end of
+ * the progress range has been reported and the cancel query has been asked a last time.
  */
 #include "pdf/stream/filter_frame.h"
 
@@ -14,6 +15,30 @@
 #include "pdf/stream/filter_record.h"
 
 namespace quarn {
+
+namespace {
+
+// Asks the cancel query, when the caller gave one; a set flag fails with "canceled by user".
+void AskCancel(const FilterFrame& frame, CancelProc cancel, void* user) {
+  if (!cancel) return;
+  bool canceled = false;
+  cancel(&canceled, user);
+  if (canceled) frame.Fail(kUserError, "canceled by user");
+}
+
+// Ends a run: reports the end of the progress range, asks the cancel query a last time and only
+// then puts `result` into the stream. The order matters: a cancel that the caller decides on
+// during the last progress report still leaves the stream as it was.
+void StoreResult(CPDFStream& stream, TempHugeString& result, FilterFrame& frame, CancelProc cancel,
+                 const CPDFProgressRange* range) {
+  frame.Finish();
+  AskCancel(frame, cancel, range ? range->user : nullptr);
+  if (!stream.SetData(std::move(result))) {
+    Throw(frame.Module(), frame.Method(), kInternalError, "CPDFStream::SetData()");
+  }
+}
+
+}  // namespace
 
 FilterFrame::FilterFrame(const char* module, const char* method, ProgressProc progress,
                          CancelProc cancel, const CPDFProgressRange* range, uint64_t total)
@@ -30,11 +55,7 @@
 }
 
 void FilterFrame::BeforeBlock(uint64_t position) {
-  if (m_cancel) {
-    bool canceled = false;
-    m_cancel(&canceled, m_user);
-    if (canceled) Fail(kUserError, "canceled by user");
-  }
+  AskCancel(*this, m_cancel, m_user);
   Report(position);
 }
 
@@ -51,8 +72,9 @@
       m_total ? static_cast<__int128>(position > m_total ? m_total : position) : 1;
   const __int128 total = m_total ? static_cast<__int128>(m_total) : 1;
   const auto value = static_cast<int32_t>(m_begin + span * done / total);
-  // Repeats of a value are dropped, but the first report always goes out, even when it equals the
-  // initial m_last of 0.
+  // Repeats of a value are dropped, so the end goes out once even when a codec calls Finish
+  // itself and StoreResult calls it again. The first report always goes out, even when it equals
+  // the initial m_last of 0.
   if (m_reported && value == m_last) return;
   m_reported = true;
   m_last = value;
@@ -134,18 +156,20 @@
   return GuardFilterCall(module, kMethod, error, [&] {
     StrLoad in;
     if (!in.Open(stream)) in.ThrowOpenFailure(module, kMethod);
-    // Empty input returns success and leaves the stream untouched.
-    if (in.Size() == 0) return;
     FilterFrame frame(module, kMethod, progress, cancel, range, in.Size());
+    // Empty input returns success and leaves the stream untouched; there is nothing to cancel,
+    // and the progress goes straight to the end of the range.
+    if (in.Size() == 0) {
+      frame.Finish();
+      return;
+    }
     TempHugeString result(stream.Space());
     FilterOutput out(result, frame, limits::kMaxDecodedSize);
     codec(in, frame, out);
     // The codec may leave bytes in the buffer; without this flush they would be missing from the
     // result.
     out.Flush();
-    if (!stream.SetData(std::move(result))) {
-      Throw(module, kMethod, kInternalError, "CPDFStream::SetData()");
-    }
+    StoreResult(stream, result, frame, cancel, range);
   });
 }
 
@@ -156,17 +180,19 @@
   return GuardFilterCall(module, kMethod, error, [&] {
     StrLoad in;
     if (!in.Open(stream)) in.ThrowOpenFailure(module, kMethod);
-    if (in.Size() == 0) return;
+    FilterFrame frame(module, kMethod, progress, cancel, range, in.Size());
+    // Empty input stays as it is, with no filter recorded; only the end of the range is reported.
+    if (in.Size() == 0) {
+      frame.Finish();
+      return;
+    }
     // Worked out first: a "Filter" that cannot take the new name fails before any work.
     CPDFFilterRecord record = CPDFFilterRecord::Prepare(stream, filterName, nullptr);
-    FilterFrame frame(module, kMethod, progress, cancel, range, in.Size());
     TempHugeString result(stream.Space());
     FilterOutput out(result, frame);
     codec(in, frame, out);
     out.Flush();
-    if (!stream.SetData(std::move(result))) {
-      Throw(module, kMethod, kInternalError, "CPDFStream::SetData()");
-    }
+    StoreResult(stream, result, frame, cancel, range);
     // The entries are stored last, only after the encoded data has been set.
     record.Commit(stream);
   });
